The BandRow test exercises a single band, three columns starting at column 3 of an eight-column vector. Nothing checks a band on either edge, one that the end of the vector cuts short, or one wholly past it. Infinite and NaN entries are tried off the band at column 0 only, and on the band only as a positive infinity through dot. Please have the test cover every first column from 0 to 8, with a non-finite entry in each column, for both dot and abs_dot. A failure should say which band it came from.

The present test builds one BandRow whose first column is 3 and reuses it for every check. The vectors have eight entries, so this band covers columns 3, 4 and 5 and always lies whole inside the vector. BandRow's finite path stops at either three entries or the end of v, whichever comes first, and with this row the second limit never decides anything. If that limit were wrong, a band near the right edge would read past the vector and this test would still pass.

The non-finite checks are narrow in a similar way. The off-band loop puts inf, -inf and NaN into off[0] only, which is to the left of the band, so columns 6 and 7 on the right are never tried. On the band there is one check, a positive infinity at column 4, and only dot is asked about it. A negative infinity on the band, a NaN on the band and the answer of abs_dot there all go unchecked.

I want to keep the same three entries and vary only the first column, from 0 to 8. With eight columns this gives bands that fit whole from 0 to 5, bands cut to two columns and to one from 6 and 7, and a band wholly past the end from 8. A few hand-picked rows would also reach the edges, but the full range is just as short to write and leaves no position to argue about. Separate tests for each edge would repeat the vectors, weights and starting sums, so I prefer to run the existing cases against every row.

For the finite cases the comparison with dense_dot stays bit for bit. Take the plain vector with weight 1.0 and start 0.0. Today only the band from 3 is compared. With the band from 6, the products are -1.0 / 0.3 times -1e300 and 2.0 / 0.7 times 4.0, and the third entry has no column to read. With the band from 8, the case with weight 1e-3 and start 0.25 must return exactly 0.25, because the row contributes nothing. The weight 1e300 now also meets the -1e300 in column 6 for the bands that start at 4, 5 and 6, and that product overflows to an infinity. It is the only infinite term in the sum, so no NaN arises and the bits still have to agree.

For the non-finite entries I put each bad value in each column for each row. The expected result follows from position: off the band the zero entry times the bad value is NaN, and a NaN on the band stays NaN. An infinity on the band gives dot an infinity with the sign of entry times value, while abs_dot gives a positive one. For example, -inf at column 0 with the band from 0 meets a negative entry, so dot must return +inf. With the band from 3, inf at column 7 must give NaN from both functions. The other entries of the plain vector are finite and the weight is 1.0, so no second infinity can cancel the first.

I decide whether a column is on the band from row.first rather than from at(), so that the expectation does not lean on the function that the non-finite path itself uses. The two existing placements, column 0 off the band and column 4 on it with the band from 3, are both part of the wider sweep, so no check is lost. The comment above that section remains accurate, since it already speaks of entries on and off the band in general.

With nine rows in play, a bare failed comparison would not tell which band broke, so each row needs a SCOPED_TRACE that gives its first column. The test now counts columns with std::size_t in its own loops, so I include cstddef directly. The whole sweep stays tiny: nine rows with five finite cases, and nine rows with eight columns and three bad values.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -23,7 +24,10 @@
 }
 
 TEST(BandRow, ProductsAreTheWrittenOutRowsToTheBitAndNotFiniteWhereTheyAre) {
-    const BandRow row{3, {-1.0 / 0.3, 2.0 / 0.7, -1.0 / 1.1}};
+    // The same entries from every first column of an eight-column grid: whole
+    // up to 5, cut short by the last column from 6 and 7, wholly past it from 8.
+    std::vector<BandRow> rows;
+    for (std::size_t first = 0; first <= 8; ++first) rows.push_back(BandRow{first, {-1.0 / 0.3, 2.0 / 0.7, -1.0 / 1.1}});
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> plain{0.5, -2.0, 1e-300, -0.7, 0.2, 3.0, -1e300, 4.0};
@@ -40,22 +44,35 @@
                                   {zeros, 1.0, 0.0}, {plain, 1e300, 0.0}};
     for (const Case& c : cases) {
         const bool finite = all_finite(c.v);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.dot(c.v, c.weight, finite, c.start)),
-                  std::bit_cast<std::uint64_t>(dense_dot(row, c.v, c.weight, c.start, false)));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(row.abs_dot(c.v, c.weight, finite, c.start)),
-                  std::bit_cast<std::uint64_t>(dense_dot(row, c.v, c.weight, c.start, true)));
+        for (const BandRow& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "band from column " << row.first);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(row.dot(c.v, c.weight, finite, c.start)),
+                      std::bit_cast<std::uint64_t>(dense_dot(row, c.v, c.weight, c.start, false)));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(row.abs_dot(c.v, c.weight, finite, c.start)),
+                      std::bit_cast<std::uint64_t>(dense_dot(row, c.v, c.weight, c.start, true)));
+        }
     }
     // Off the band an infinite or NaN entry makes a NaN of its zero's product,
     // as the row written out does; on it, an infinity stays one.
-    for (const double bad : {inf, -inf, nan}) {
-        std::vector<double> off = plain;
-        off[0] = bad;
-        EXPECT_TRUE(std::isnan(row.dot(off, 1.0, all_finite(off))));
-        EXPECT_TRUE(std::isnan(row.abs_dot(off, 1.0, all_finite(off))));
+    for (const BandRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "band from column " << row.first);
+        for (std::size_t j = 0; j < plain.size(); ++j) {
+            const bool on_band = j >= row.first && j - row.first < 3;
+            for (const double bad : {inf, -inf, nan}) {
+                std::vector<double> v = plain;
+                v[j] = bad;
+                const double sum = row.dot(v, 1.0, all_finite(v));
+                const double abs_sum = row.abs_dot(v, 1.0, all_finite(v));
+                if (on_band && !std::isnan(bad)) {
+                    EXPECT_EQ(sum, row.entries[j - row.first] * bad);
+                    EXPECT_EQ(abs_sum, inf);
+                } else {
+                    EXPECT_TRUE(std::isnan(sum));
+                    EXPECT_TRUE(std::isnan(abs_sum));
+                }
+            }
+        }
     }
-    std::vector<double> on = plain;
-    on[4] = inf;
-    EXPECT_EQ(row.dot(on, 1.0, all_finite(on)), inf);
 }
 
 }  // namespace
